Several tray icon tests would still pass if the icon misbehaved. The long tooltip is one repeated character, so it cannot show which end was cut. The cursor stands still while the menu is open, so the position given to the right-click handler proves little. A right-button press that took the place of its release would go unnoticed. Make these tests tell right from wrong. Also cover tooltips of 61 to 63 characters, destroying an icon that was never active, an unassigned double-click handler, a menu without a handler, and a menu destroyed before the click.

The tooltip test is the clearest example of the problem. It builds seventy from 70 copies of 'x' and expects seventy.left(62) both from ToolTip() and in r.shownTip. The first 62 characters of that text equal its last 62, and equal any 62 in between. The check therefore establishes a length, while the rule it is meant to guard is that the beginning of the text is kept.

I want a text in which no character occurs twice. Starting at '0' and counting up gives 70 distinct characters, from '0' to 'u', all within printable ASCII. Its first 62 characters run from '0' to 'm', while its last 62 run from '8' to 'u'. A cut at the wrong end passes with the present text, because both results are 62 copies of 'x'. With the new text it fails at once.

The same test tries a single length, well over the limit. An off-by-one error in the comparison tends to show next to the limit, so I add the lengths 61, 62 and 63. The expected value is given.left(62) each time: 61 and 62 characters come back whole, and 63 lose exactly the last one. I check the host's copy as well as the getter, because the icon is active at that point and the test already reads r.shownTip straight after setToolTip.

The right-click test has a similar blind spot. Its handler compares QPoint(x, y) with r.cursor, and r.cursor keeps one value for the whole test. The declaration of OnRightClick promises the cursor position the menu opened at, which matters because a user moves the mouse to choose an entry. An icon that asked the host for the position again after the menu had closed would still satisfy the present check.

The remedy is to move the cursor while the menu is open. The timer callback already runs at that moment, so it can note the menu's place, set r.cursor to (40, 300) and then close the menu. The test keeps the starting position in opened. With the cursor at (600, 20), an icon that reads the position too late reports (600, 20) today and passes. Under the new arrangement it reports (40, 300), and the comparison with opened fails.

The checks on the menu's own place have to follow. They compare menuAt with r.cursor after TrayWindowProc has returned, and by then r.cursor is the moved position. I compare with opened instead, which holds the same (600, 20) that those checks use today. The tolerance of one pixel on the right edge and the exact match on the top stay as they are.

The double-click test assigns OnClick and OnDblClick but leaves OnRightClick empty, and it checks the sender only for the click. If a message were also passed to the right-click handler, the text in events would not show it. One helper in the fixture that assigns all three handlers, checks the sender in each and appends one word per call closes that gap. The right-click test gains from it too, since a stray click or double-click would now disturb its text, which becomes "menu right ".

I considered leaving the lambdas in each test and only adding the missing ones. That would copy the sender, button and shift checks into every test that needs them, and the copies could drift apart. The fixture already holds the TrayRecord and makeIcon, so the event text and the two noted positions fit there. Each test gets a fresh fixture, so no text carries over from one test to the next.

The timer goes into the fixture as well, because two tests need it. I give it the menu as its context object, so Qt drops the callback if the menu is gone before 50 milliseconds have passed. That matters when a test fails: if TrayWindowProc returned without opening the menu, the timer would still be pending when the local QMenu is destroyed. A callback without a context could then run later against a dead menu.

Events are documented as called only when assigned, and that deserves a check for the double-click. After the existing sequence I clear the text, set OnDblClick to nullptr and send one more double-click message. Calling an empty std::function throws std::bad_function_call, so an icon without the guard fails there. The expected text is empty, which also rules out a fallback to another handler.

The menu and the right-click handler are independent, so each needs a case without the other. With a menu and no handler, the text must be exactly "menu ". Only the timer can write that word, and it can only have run while TrayWindowProc was waiting for the menu. If the menu did not open, the call would return at once and the text would stay empty.

The reverse case also covers ownership. The icon does not own the menu and holds it in a QPointer, so after the menu's destruction PopupMenu() must be null. I set a menu in an inner scope, let it die and then send the right-button release. The handler should still be called, with the unmoved cursor position, and nothing should touch the dead menu. The recording host only keeps a raw pointer in r.menu, and I do not read it after the menu is gone.

For removal, the destructor is declared to remove the icon when it is in the notification area. The test just before the new one ends with r.removes at 2, which counts real removals. An icon that was never made active should leave both adds and removes at 0. It is a short case, but it pins the condition in the destructor rather than only its effect.

In the SystemTrayHost test the single comparison at the end sees the messages but not which event produced them. Left presses are partly covered, because a double-click has no press of its own in the table. The right button has exactly one press and one release, so a host that answered the press would give the same list as one that answers the release. A host that translated only the unnamed widget would also go unnoticed. Inside the loop I compare the list before and after each press on embedded, and again around each event sent to other. The existing final comparison already expects delivery without an event loop, so the comparisons inside the loop need no waiting, and that final comparison stays.

@@ -24,7 +24,39 @@
         // icon is being destroyed can therefore still be counted.
         return std::make_unique<TTrayIcon>(nullptr, std::make_unique<FakeTrayHost>(r));
     }
+    // Assigns all three handlers, so that a message taken to the wrong one shows in events.
+    void recordEvents(TTrayIcon& icon)
+    {
+        icon.OnClick = [this, &icon](QObject* sender) {
+            EXPECT_EQ(sender, &icon);
+            events += "click ";
+        };
+        icon.OnDblClick = [this, &icon](QObject* sender) {
+            EXPECT_EQ(sender, &icon);
+            events += "double ";
+        };
+        icon.OnRightClick = [this, &icon](QObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+            EXPECT_EQ(sender, &icon);
+            EXPECT_EQ(button, mbRight);
+            EXPECT_EQ(shift, 0u);
+            clickedAt = QPoint(x, y);
+            events += "right ";
+        };
+    }
+    // Once the menu is open, notes its place, moves the cursor away and closes the menu.
+    void closeOnceOpen(QMenu& menu)
+    {
+        QTimer::singleShot(50, &menu, [this, &menu] {
+            events += "menu ";
+            menuAt = menu.geometry().topRight();
+            r.cursor = QPoint(40, 300);
+            menu.close();
+        });
+    }
     TrayRecord r;
+    std::string events;
+    QPoint menuAt;
+    QPoint clickedAt;
 };
 
 TEST_F(TrayIconTest, KeepsTheFirst62CharactersOfATooltip)
@@ -33,10 +65,20 @@
     // Made active first, so that the new tooltip reaches the host and the cut can be seen there
     // too: 70 characters go in, 62 arrive.
     icon->setActive(true);
-    const QString seventy(70, QLatin1Char('x'));
+    // No character occurs twice, so a text cut at the wrong end is a different text.
+    QString seventy;
+    for (int i = 0; i < 70; ++i)
+        seventy += QChar('0' + i);
     icon->setToolTip(seventy);
     EXPECT_EQ(icon->ToolTip(), seventy.left(62));
     EXPECT_EQ(r.shownTip, seventy.left(62));
+    // One short of the limit, the limit itself and one over it: only the last loses its end.
+    for (int length : {61, 62, 63}) {
+        const QString given = seventy.left(length);
+        icon->setToolTip(given);
+        EXPECT_EQ(icon->ToolTip(), given.left(62));
+        EXPECT_EQ(r.shownTip, given.left(62));
+    }
 }
 
 TEST_F(TrayIconTest, AddsAndRemovesOncePerChange)
@@ -61,6 +103,13 @@
     EXPECT_EQ(r.removes, 2);
 }
 
+TEST_F(TrayIconTest, DestroyingAnIconThatWasNeverActiveRemovesNothing)
+{
+    makeIcon().reset();
+    EXPECT_EQ(r.adds, 0);
+    EXPECT_EQ(r.removes, 0);
+}
+
 TEST_F(TrayIconTest, ATooltipSetAfterAddingIsSentAgainOnceTheLoopRuns)
 {
     auto icon = makeIcon();
@@ -78,18 +127,18 @@
 TEST_F(TrayIconTest, ADoubleClickReportsClickDoubleClickClick)
 {
     auto icon = makeIcon();
-    std::string events;
-    icon->OnClick = [&](QObject* sender) {
-        EXPECT_EQ(sender, icon.get());
-        events += "click ";
-    };
-    icon->OnDblClick = [&](QObject*) { events += "double "; };
+    recordEvents(*icon);
     // The four messages a double-click test needs: release, double-click, release, and one of no
     // interest, which must add nothing to the text.
     for (TrayMessage m :
          {TrayMessage::LeftButtonUp, TrayMessage::LeftButtonDoubleClick, TrayMessage::LeftButtonUp, TrayMessage::Other})
         icon->TrayWindowProc(m);
     EXPECT_EQ(events, "click double click ");
+    // Without its handler a double-click is passed over, and no other handler hears of it.
+    events.clear();
+    icon->OnDblClick = nullptr;
+    icon->TrayWindowProc(TrayMessage::LeftButtonDoubleClick);
+    EXPECT_EQ(events, "");
 }
 
 TEST_F(TrayIconTest, ARightClickShowsTheMenuAtTheCursorThenCallsTheHandler)
@@ -99,28 +148,46 @@
     menu.addAction(QStringLiteral("&Close"));
     icon->setPopupMenu(&menu);
     EXPECT_EQ(r.menu, &menu);
-    std::string events;
-    QPoint menuAt;
+    recordEvents(*icon);
+    const QPoint opened = r.cursor;
     // Has to be set up before the click, because TrayWindowProc does not return until the menu is
-    // closed. The timer fires while the menu is open, notes its place and closes it.
-    QTimer::singleShot(50, [&] {
-        events += "menu ";
-        menuAt = menu.geometry().topRight();
-        menu.close();
-    });
-    icon->OnRightClick = [&](QObject*, TMouseButton button, TShiftState shift, int x, int y) {
-        EXPECT_EQ(button, mbRight);
-        EXPECT_EQ(shift, 0u);
-        EXPECT_EQ(QPoint(x, y), r.cursor);
-        events += "handler";
-    };
+    // closed.
+    closeOnceOpen(menu);
     icon->TrayWindowProc(TrayMessage::RightButtonUp);
     // The order of the words proves that the handler runs after the menu has closed.
-    EXPECT_EQ(events, "menu handler");
+    EXPECT_EQ(events, "menu right ");
+    // The cursor has moved since, but the handler is told where the menu opened.
+    EXPECT_EQ(clickedAt, opened);
     // The menu's right edge is at the cursor (QRect's right is one pixel inside).
-    EXPECT_NEAR(menuAt.x() + 1, r.cursor.x(), 1);
+    EXPECT_NEAR(menuAt.x() + 1, opened.x(), 1);
     // The menu hangs down from the cursor: with the cursor at (600, 20) its top is at 20.
-    EXPECT_EQ(menuAt.y(), r.cursor.y());
+    EXPECT_EQ(menuAt.y(), opened.y());
+}
+
+TEST_F(TrayIconTest, ARightClickShowsTheMenuWithoutAHandler)
+{
+    auto icon = makeIcon();
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Close"));
+    icon->setPopupMenu(&menu);
+    closeOnceOpen(menu);
+    icon->TrayWindowProc(TrayMessage::RightButtonUp);
+    // The timer can only have run while TrayWindowProc waited for the open menu.
+    EXPECT_EQ(events, "menu ");
+}
+
+TEST_F(TrayIconTest, ARightClickAfterTheMenuIsDestroyedOnlyCallsTheHandler)
+{
+    auto icon = makeIcon();
+    recordEvents(*icon);
+    {
+        QMenu menu;
+        icon->setPopupMenu(&menu);
+    }
+    EXPECT_EQ(icon->PopupMenu(), nullptr);
+    icon->TrayWindowProc(TrayMessage::RightButtonUp);
+    EXPECT_EQ(events, "right ");
+    EXPECT_EQ(clickedAt, r.cursor);
 }
 
 TEST_F(TrayIconTest, ARightClickWithNeitherMenuNorHandlerDoesNothing)
@@ -163,8 +230,15 @@
         {QEvent::MouseButtonPress, Qt::MiddleButton},  {QEvent::MouseButtonRelease, Qt::MiddleButton},
     };
     for (const auto& [type, button] : events) {
+        const std::vector<TrayMessage> before = messages;
         sendMouse(embedded, type, button);
+        // The list at the end looks the same whether the right button's press or its release
+        // gave the message, so presses are checked here.
+        if (type == QEvent::MouseButtonPress)
+            EXPECT_EQ(messages, before);
+        const std::vector<TrayMessage> after = messages;
         sendMouse(other, type, button);
+        EXPECT_EQ(messages, after);
     }
     // Eight events shrink to four messages: presses and the middle button yield nothing.
     const std::vector<TrayMessage> expected{TrayMessage::LeftButtonUp, TrayMessage::LeftButtonDoubleClick,
